LFLINRZ and EQVLIN mishandle covariances that are not positive definite. EQVLIN ignores SPOTRF's positive code and solves with an incomplete factor, which can give infinite or NaN coefficients. In LFLINRZ such values can run to the iteration limit, come back with status 1 and be kept as the start of the next call.

EQVLIN should report such a covariance with status -1. LFLINRZ should cope with fully correlated motions, keep only finite solutions, and retry from the default guess when a kept solution leads to non-finite numbers. If that guess fails the same way, it should report status -1. Well-conditioned runs must give the same results as today.

EQVLIN factorises each covariance and checks only `info < 0`, which means an illegal argument. SPOTRF has a second kind of failure: a positive code says that a leading minor is not positive definite and that the factorisation stopped there. Today that code falls through. The samples are then built from a partly computed factor, and SPOTRS later divides by its diagonal.

This is not an exotic input for LFLINRZ. The covariances it feeds back come from a modal response, and when one lightly damped mode dominates, the motions are almost fully correlated. The matrix is then singular up to rounding, and in single precision the last pivot can come out as zero or slightly negative. The existing `floor` step does not help, because it looks at each variance alone. Two healthy variances with a correlation of 1 pass it untouched.

A small case shows it. Take variances 4 and 1 with a coupling of 2. The first column of the factor is 2 and 1, and the second pivot is 1 - 1 = 0, so SPOTRF returns 2. Under the present lines `info < 0` is false and the run goes on with a zero on the diagonal. The solve divides by that zero, so the stiffness becomes infinite or NaN.

What follows in LFLINRZ is worse than one bad result. If NaN gets through to the covariances, `covnrm(s1) < 1.0e-14f` is false, the convergence test is false, and `dd >= dprev` is false as well. The loop therefore runs to `MAXITE`, sets the status to 1 and stores the NaN covariances in `g_saved`. The next call starts from them, and `floor` cannot repair them because a comparison with NaN is false. One bad state can spoil later ones that are fine in themselves.

In EQVLIN the answer is a plain report. It is a general routine that is given two covariances, and it has no basis for choosing a different matrix on behalf of its caller. A positive code now ends in `fail` with a text that says whether the velocity or the displacement covariance is at fault, and the status is -1 like its other refusals. The damping pass comes first, so a bad displacement covariance is reported after `b` has already been written.

Refusing alone would turn LFLINRZ runs with strongly correlated motions into failures, which is no improvement for its users. LFLINRZ therefore has to hand over matrices that can be factorised. I add `make_definite`, which first tries the matrix as it is and returns without touching it if SPOTRF accepts it. Only otherwise does it multiply the couplings by 0.9999, then 0.999, 0.99, 0.9 and finally 0, each time from the full values, and it stops at the first matrix that can be factorised.

In the example the first factor is enough. The coupling becomes 1.9998, the second entry of the first column 0.9999, and the second pivot about 0.0002, whose root is about 0.014. The factor is complete, the variances are still 4 and 1, and the samples keep nearly all of the correlation. EQVLIN then returns finite coefficients.

I shrink the couplings instead of adding something to the diagonal. The iteration measures convergence on the variances, and they also set how far the samples reach, so they should stay as computed. Clearing the couplings outright, as `floor` does for a vanishing variance, would throw away a real correlation because of a rounding error. Zero couplings remain the last resort. With positive finite variances that last matrix is always definite, so the loop succeeds at the latest there.

Correlation is not the only source of non-finite numbers. The force may return an infinity at a sample far from the vessel's position, which is most likely when the kept solution belongs to a state with much larger motions. `step` therefore checks `b` and `k` before COVCAL, so that the eigensolver is not given infinities or NaN, and it checks the blended covariances at the end. Checking the blended values rather than the raw response also catches an overflow in the blending itself.

A bad kept solution says little about whether the state has a solution, so the sensible reaction is to begin again from the default guess. For that the iteration has to be something I can run twice. I turn the start into `first_guess` and the loop into `iterate`, which resets `rho` to 1 and counts its own steps, so the second run is exactly what a call without a kept solution would do. `step` and `iterate` return an `Outcome` that keeps a reported failure apart from a non-finite result that has not been reported yet.

I limit the restart to non-finite results. Restarting after a negative status would put a second attempt behind an error report that has already been written, and restarting at the iteration limit would change what callers get today from a slow but finite iteration. Reaching the limit still gives status 1, the same warning and the last covariances. The kept solution is marked invalid before the second run, so if that run fails too, the following call does not stumble over the same start.

Take a force that returns NaN at every state, with no kept solution. Today, if the modal step lets the NaN through, the loop goes through its 100 steps, returns status 1, and `p`, `q` and `g_saved` hold NaN. With the new lines the first step finds `b` not finite, there is nothing to restart from, and the call reports "Response is not finite" with status -1. `p` and `q` are not written and nothing is kept. `b` and `k` do hold the bad values, but the status is negative. Among the program's callers, the LF statistics and the sensed-force code then get a clear failure instead of NaN results with a warning status.

For runs that are well conditioned the arithmetic stays the same. `make_definite` returns before it writes anything, the finiteness checks only read, and `iterate` performs the same steps, the same relaxation and the same tests in the same order. I drop the assignment of `s1` to `s0` at the end of the loop, since `s0` is not used after the first difference. The extra cost is one factorisation of a 3 x 3 or 6 x 6 matrix for each covariance per step, which is small beside the force evaluations over the whole point grid.

Tests should pin down the refusal in EQVLIN with the correlated example, once as the displacement and once as the velocity covariance, both with status -1. For LFLINRZ I would use a force that turns infinite beyond a certain displacement. A first call with strong excitation and a harmless force leaves a large kept solution, and a second call with the limited force and weak excitation should then agree with a run from the default guess. A force that always returns NaN should give -1, and a normal call after it should converge to finite covariances.

@@ -27,6 +27,8 @@
 // resulting damping and stiffness to COVCAL, and blends the covariances that come back with the
 // previous ones. A negative status ends the chain at once. Since g_saved is shared by successive
 // calls, the path of an iteration depends on what ran before it, and calls must not overlap.
+// When the kept solution leads to numbers that are not finite, it is dropped and LFLINRZ starts
+// once more from the first guess.
 TotalForce total_force() {
     return [](std::span<float> f, std::span<const float> x, std::span<const float> v, int unit, int& ist) {
         computations::FMTOT(f, x, v, unit, ist);
@@ -55,6 +57,33 @@
     return info;
 }
 
+// True if the leading n x n part of A holds neither an infinity nor NaN.
+bool all_finite(const plat::Array2<float>& a, int n) {
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            if (!std::isfinite(a(i, j))) return false;
+    return true;
+}
+
+// Makes the n x n covariance A acceptable to SPOTRF. Motions that follow one mode are almost fully
+// correlated, and rounding can then leave a pivot at zero or below. A matrix that can be factorised
+// is left exactly as it is. Otherwise the couplings are reduced in steps, always from their full
+// values, while the variances stay. Variances 4 and 1 with the coupling 2 have the second pivot 0;
+// with the coupling 1.9998 it is about 0.0002.
+void make_definite(plat::Array2<float>& a, int n) {
+    std::vector<float> l;
+    if (cholesky(a, n, l) == 0) return;
+    const plat::Array2<float> full = a;
+    // The last factor leaves a diagonal matrix, which is definite for positive finite variances.
+    // Should even that fail, EQVLIN reports the matrix.
+    for (const float keep : {0.9999f, 0.999f, 0.99f, 0.9f, 0.0f}) {
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i)
+                if (i != j) a(i, j) = keep * full(i, j);
+        if (cholesky(a, n, l) == 0) return;
+    }
+}
+
 // Rotates the pair V[first], V[first + 1] (FIRST counts from 0) and leaves the other components
 // alone. Both values are read before either is written, so the turn can be done in place.
 void turn(std::span<float> v, int first, float angle, bool to_global) {
@@ -70,6 +99,7 @@
 // equals P times the transposed mean gradient of f. Solving with P therefore yields the averaged
 // slope of the force without differentiating it. For one component with variance 4 and f = -5x,
 // the mean of x f is -20; negated and divided by 4 it gives the stiffness 5.
+// The solution exists only for positive definite covariances; any other P or Q is reported.
 void EQVLIN(std::span<const float> position, const plat::Array2<float>& p, const plat::Array2<float>& q,
             const plat::Array2<float>& x, std::span<const float> w, plat::Array2<float>& b, plat::Array2<float>& k,
             std::span<float> work, int msgunit, int& istat, const TotalForce& force) {
@@ -107,6 +137,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool damping = pass == 0;
         const int info = cholesky(damping ? q : p, n, l);
+        // A positive code means that the factorisation stopped at a pivot that is not positive. The
+        // factor is incomplete then, and SPOTRS would divide by that pivot.
+        if (info > 0)
+            return fail(damping ? "Velocity covariance is not positive definite"
+                                : "Displacement covariance is not positive definite");
         if (info < 0) {
             std::string rec(80, ' ');
             (void)fio::write_str(rec, "(I0,A)", -info, "th argument to SPOTRF is wrong");
@@ -229,7 +264,12 @@
     plat::Array2<float> p, q;
 };
 
-// The last solution of the run, the starting point of the next linearisation.
+// How a step or a whole iteration ended. After FAILED the status is negative and the report has
+// been written; NOT_FINITE has not been reported, so that the caller can still try another start.
+enum class Outcome { done, failed, not_finite };
+
+// The last solution of the run, the starting point of the next linearisation. Only finite
+// covariances are kept here.
 struct SavedSolution {
     LfCov cov;
     bool valid = false;
@@ -274,17 +314,16 @@
         vmin[u] = rotational(i) ? 0.001f / r : 0.001f;
         wgt[u] = rotational(i) ? r * r : 1.0f;
     }
-    LfCov s0{plat::Array2<float>(n, n), plat::Array2<float>(n, n)};
-    if (g_saved.valid) {
-        s0 = g_saved.cov;
-    } else {
-        // The default start has standard deviations of 1 in displacement and 0.1 in velocity,
-        // divided by r for rotations.
+    // The default start has standard deviations of 1 in displacement and 0.1 in velocity, divided
+    // by r for rotations.
+    const auto first_guess = [&] {
+        LfCov g{plat::Array2<float>(n, n), plat::Array2<float>(n, n)};
         for (int i = 1; i <= n; ++i) {
-            s0.p(i, i) = rotational(i) ? 1.0f / (r * r) : 1.0f;
-            s0.q(i, i) = rotational(i) ? (0.1f / r) * (0.1f / r) : 0.01f;
-        }
-    }
+            g.p(i, i) = rotational(i) ? 1.0f / (r * r) : 1.0f;
+            g.q(i, i) = rotational(i) ? (0.1f / r) * (0.1f / r) : 0.01f;
+        }
+        return g;
+    };
     // Three points per direction make 27 or 729 in all; rounding guards against a power that falls
     // just below the whole number.
     const int npts = static_cast<int>(std::lround(std::pow(3.0, n)));
@@ -314,12 +353,19 @@
             floor(px, dmin[u]);
             floor(qv, vmin[u]);
         }
+        // The floors look at each variance alone; full correlation between two healthy variances
+        // still makes the matrix singular.
+        make_definite(px, n);
+        make_definite(qv, n);
         EQVLIN(position, px, qv, x, w.all(), b, k, work, msgunit, istat, force);
-        if (istat < 0) return;
+        if (istat < 0) return Outcome::failed;
+        // A force that is infinite or NaN at one of the samples shows up here. The eigensolver
+        // must not be given such coefficients.
+        if (!all_finite(b, n) || !all_finite(k, n)) return Outcome::not_finite;
         // PX and QV change role here: they went into EQVLIN as the assumed covariances and come
         // out of COVCAL as the response to them.
         COVCAL(m, b, k, omega, s, px, qv, lambda, v, gamma, msgunit, istat);
-        if (istat < 0) return;
+        if (istat < 0) return Outcome::failed;
         out.p.allocate(n, n);
         out.q.allocate(n, n);
         for (int i = 1; i <= n; ++i)
@@ -329,6 +375,8 @@
                 out.p(i, j) = (rho * st.p(i, j) + px(i, j)) / (rho + 1.0f);
                 out.q(i, j) = (rho * st.q(i, j) + qv(i, j)) / (rho + 1.0f);
             }
+        // Testing the blended values also catches an overflow in the blending.
+        return all_finite(out.p, n) && all_finite(out.q, n) ? Outcome::done : Outcome::not_finite;
     };
     // Compares displacement variances only, as the root of their weighted mean difference;
     // velocities do not take part in the convergence test.
@@ -342,45 +390,65 @@
         for (int i = 1; i <= n; ++i) sum += wgt[static_cast<std::size_t>(i - 1)] * std::fabs(a.p(i, i));
         return std::sqrt(sum / static_cast<float>(n));
     };
-    LfCov s1, s2;
-    step(s0, s1);
-    int count = 1;
-    // After a failure S1 has not been filled, so this test must come before any use of it.
-    if (istat < 0) return;
-    float dprev = covdif(s0, s1);
-    if (covnrm(s1) < 1.0e-14f) {
+    constexpr int MAXITE = 100;
+    // One run of the fixed point from START. It begins with the initial relaxation and counts its
+    // own steps, so a second run does not depend on the first. After DONE, LAST holds the solution.
+    const auto iterate = [&](const LfCov& start, LfCov& last) {
+        rho = 1.0f;
+        LfCov s1;
+        Outcome end = step(start, s1);
+        int count = 1;
+        // After a failure S1 is not usable, so this test must come before any use of it.
+        if (end != Outcome::done) return end;
+        float dprev = covdif(start, s1);
+        if (covnrm(s1) < 1.0e-14f) {
+            istat = -1;
+            frame::ERRTXT("LFLINRZ", "No motion response", 1);
+            return Outcome::failed;
+        }
+        for (;;) {
+            end = step(s1, last);
+            ++count;
+            if (end != Outcome::done) return end;
+            const float dd = covdif(s1, last);
+            // Both measures are square roots of variances, so a ratio of 0.01 means that the
+            // weighted variances changed by less than 1e-4 of their sum. Testing this first lets a
+            // solution that converges on the last permitted step count as converged.
+            if (dd / covnrm(last) < 0.01f) break;
+            if (count >= MAXITE) {
+                istat = 1;
+                std::string rec(80, ' ');
+                (void)fio::write_str(rec, "(A,I12)", "Maximum number of iterations exceeded. MAXITE = ", MAXITE);
+                frame::ERRTXT("LFLINRZ", trim(rec), 3);
+                break;
+            }
+            // A change that does not shrink points to oscillation, so later steps are damped more;
+            // rho is not lowered again within this run.
+            if (dd >= dprev) rho += 1.0f;
+            s1 = last;
+            dprev = dd;
+        }
+        return Outcome::done;
+    };
+    LfCov s2;
+    const bool resumed = g_saved.valid;
+    Outcome end = iterate(resumed ? g_saved.cov : first_guess(), s2);
+    if (end == Outcome::not_finite && resumed) {
+        // The kept solution may belong to a state with much larger motions. It is dropped, so that
+        // a second failure does not leave it to the next call.
+        g_saved.valid = false;
+        end = iterate(first_guess(), s2);
+    }
+    if (end == Outcome::not_finite) {
         istat = -1;
-        frame::ERRTXT("LFLINRZ", "No motion response", 1);
-        return;
-    }
-    constexpr int MAXITE = 100;
-    for (;;) {
-        step(s1, s2);
-        ++count;
-        if (istat < 0) return;
-        const float dd = covdif(s1, s2);
-        // Both measures are square roots of variances, so a ratio of 0.01 means that the weighted
-        // variances changed by less than 1e-4 of their sum. Testing this first lets a solution
-        // that converges on the last permitted step count as converged.
-        if (dd / covnrm(s2) < 0.01f) break;
-        if (count >= MAXITE) {
-            istat = 1;
-            std::string rec(80, ' ');
-            (void)fio::write_str(rec, "(A,I12)", "Maximum number of iterations exceeded. MAXITE = ", MAXITE);
-            frame::ERRTXT("LFLINRZ", trim(rec), 3);
-            break;
-        }
-        // A change that does not shrink points to oscillation, so later steps are damped more; rho
-        // is never lowered again.
-        if (dd >= dprev) rho += 1.0f;
-        s0 = s1;
-        s1 = s2;
-        dprev = dd;
-    }
+        frame::ERRTXT("LFLINRZ", "Response is not finite", 1);
+    }
+    if (end != Outcome::done) return;
     // P and Q are written only here, whereas B, K and the eigen system are overwritten in each
     // step and belong to the covariances that entered the last one.
     p = s2.p;
     q = s2.q;
+    // The last step ended as DONE, so S2 is finite and a safe start for the next call.
     g_saved.cov = s2;
     g_saved.valid = true;
     stable = true;
